When a deck runs a little off speed, the T1 and T2 loaders of Ocean New 1 can both accept the same pilot. Both then decode the whole block pulse by pulse to the same bytes, so the second reading is wasted work. We want each New 1 pilot read at one speed only, with no pilot speed that is accepted today being lost. Blocks both loaders accept today should be reported under the nearer speed.

`kLayout` and `kLayoutT2` describe one block format: pilot 0x40, at least 32 pilot bytes, the same `kSync`, a head of 5 bytes, the same `read_head` and an XOR over the data. Only the bit format differs, with a threshold of 2 * 400 half cycles against 2 * 616. Neither layout sets a bound on the pilot's speed, so the only thing separating the two loaders is the tolerance `BitStream::start` applies around the nominal threshold, from 13/20 to 27/20 of it.

Those tolerances overlap widely. T1 takes pilots with a threshold of up to 540 cycles, and T2 takes them from just above 400. A T1 tape on a deck 5 % slow has a threshold of about 420 cycles, or 840 half cycles. T1 accepts that, and so does T2, because 840 * 20 is 16800 and its lower limit is 1232 * 13, which is 16016. A T1 tape at nominal speed or faster escapes the second reading, and at nominal speed it does so by a hair: 800 * 20 is 16000.

The second reading tells us nothing new. A pilot of a repeated byte gives `BitStream` its pulse classes directly, so both decoders start from the same averages and follow the same pulses with the same layout. They step through every pulse of the block, collect the same bytes and compute the same XOR. The cost lies in that per-pulse work over a whole block, so the saving has to come from refusing the pilot before any of it starts.

`BlockLayout` already has `from_cycles` and `below_cycles` for loaders that share one block at different speeds, and `BlockLoader::accepts` checks them before it looks for the sync. Setting them here is better than narrowing the bit tolerance, which every `BitStream` loader shares, or dropping one of the two entries, which would lose part of the speed range. I put the split at 496 cycles, about the geometric mean of 400 and 616, so either speed can be off by a factor of about 1.24 before it is taken for the other. With the split, the 420-cycle pilot is below 496 and only T1 reads it. A T2 tape with pulses 15 % short has a threshold of about 523 cycles, which both loaders accept today; afterwards only T2 does.

No speed is lost, because 496 lies inside both tolerances: T1 reaches up to it from below and T2 from above. The bounds are half open, so a pilot at exactly 496 goes to T2 and never to both or neither. What can change is the loader name on a block in the overlap. A T1 tape 30 % slow has a threshold of 520 cycles and will now be reported as T2, whereas today the choice between two equal readings is probably left to arbitration. The bytes and the checksum verdict do not depend on which loader reads the block. Freeload is a separate loader, so its competing reading of a T1 block still has to be settled by the XOR.

The speed bounds come late in `BlockLayout`, after several defaulted fields, so I write both layouts with designated initializers, as `kInfo` already does, instead of spelling out defaults by position. Tests should feed a block with a pilot threshold just under 496 cycles and another at 496, and check that each comes out once, from T1 and T2 respectively. Blocks near the outer limits, around 260 and 830 cycles, should still be read.

@@ -5,6 +5,8 @@
 // number, the load and end address low byte first (the end exclusive, 0 up to 0xFFFF), the
 // data and the XOR of the data. Freeload's pilot, sync and T1's pulses are the same, its head
 // without the number: of the two readings of a block, the one whose XOR verifies stays.
+// T1 and T2 would read a block alike, pulse for pulse, wherever both take its pilot: so the
+// pilot's speed gives each block to one of them, and it is read once.
 #include "tape/machinery/block_loader.hpp"
 
 namespace tapewren::tape {
@@ -13,6 +15,13 @@
 extern const LoaderEntry kOceanNew1T2Entry;
 
 namespace {
+
+// Thresholds midway between the short and long pulse (cycles).
+constexpr std::uint32_t kT1Cycles = 400;
+constexpr std::uint32_t kT2Cycles = 616;
+// A pilot's threshold from which a block is T2's, below it T1's: as far from the one speed as
+// from the other in proportion, and within what the bits of both take, so none is lost.
+constexpr std::uint32_t kSplitCycles = 496;
 
 const LoaderInfo kInfo = {.name = "Ocean N1 T1",
                           .machines = kC64,
@@ -32,11 +41,25 @@
 BlockHead read_head(const std::uint8_t* h) {
   return start_end_to_top(le16(h + 1), le16(h + 3));
 }
-// Thresholds midway between the short and long pulse (half cycles).
-const BlockLayout kLayout = {{2 * 400, 31, true}, 0x40, 32,        kSync,
-                             sizeof kSync,        5,    read_head, BlockLayout::Sum::kXorData};
-const BlockLayout kLayoutT2 = {{2 * 616, 30, true}, 0x40, 32,        kSync,
-                               sizeof kSync,        5,    read_head, BlockLayout::Sum::kXorData};
+// The bits' thresholds are in half cycles.
+const BlockLayout kLayout = {.bits = {2 * kT1Cycles, 31, true},
+                             .pilot = 0x40,
+                             .min_pilot = 32,
+                             .sync = kSync,
+                             .sync_size = sizeof kSync,
+                             .head = 5,
+                             .read_head = read_head,
+                             .sum = BlockLayout::Sum::kXorData,
+                             .below_cycles = kSplitCycles};
+const BlockLayout kLayoutT2 = {.bits = {2 * kT2Cycles, 30, true},
+                               .pilot = 0x40,
+                               .min_pilot = 32,
+                               .sync = kSync,
+                               .sync_size = sizeof kSync,
+                               .head = 5,
+                               .read_head = read_head,
+                               .sum = BlockLayout::Sum::kXorData,
+                               .from_cycles = kSplitCycles};
 
 std::unique_ptr<LoaderDecoder> make(const LoaderInfo& info, FileSink& sink) {
   return std::make_unique<BlockLoader>(info, sink, kLayout);
